The pet tests leave parts of the documented contract unchecked. The command record is compared for two commands only, so a wrong wire code for another command would go unnoticed. For a recorded pet, the tests cover only the cases where no primary pet is found, not the case where it is chosen from several owned actors. Resetting the state, the departure of an unrelated spawn, and another player's charm or release while a pet is recorded are also unchecked. Please cover these, along with a few more command wordings. Existing checks must stay, and game behaviour must not change.

The weakest spot is the command record. The present checks compare `packet` for `Command::Attack` with target 1234 and for `Command::Focus` with target 0xFFFF. Together they settle the layout well: a 32-bit code first, then a 32-bit target, both little-endian. They say nothing about the code of any other command, although that code is what reaches the server.

The `Command` enum gives its values explicitly, from 1 to 19 with 15 unused. That gap is where a slip is easiest, because someone tidying the enum could close it and shift `Leader`, `Feign` and `NoCast` down by one. With `Focus` still written as 19, both present checks would pass. The player would then type one command and the server would probably carry out another, or none.

I therefore want a table that pairs each of the 18 commands with a literal code, compared through `packet` and not by casting the enum. Casting `c.command` to build the expected bytes would be shorter, but it would compare the enum with itself and accept any renumbering. With literals, `Command::Leader` and target 1234 must give 10 00 00 00 D2 04 00 00, since 16 is 0x10. If `Leader` became 15, the first byte would be 0F and the comparison would fail, whereas the two present checks would notice nothing.

The table fits inside `RecordIsCodeThenTarget`, where the `Packet` alias and the comment explaining D2 04 are already at hand. The target stays at 1234 throughout, because the two individual checks already vary it. Each failure prints the expected code, so a broken row can be identified without counting bytes.

The second gap concerns `primary`. In the section about a recorded pet, the present expectations are `nullptr` both for a dead pet and for one owned by somebody else. An implementation that returned `nullptr` whenever a pet is recorded would satisfy both. The useful outcome, that the record selects the right actor, needs a check of its own.

The input that shows this best is a world with actors 7 and 8, both alive and owned by `kOwn`. Without a record the answer is `nullptr`, because there are two candidates. After a buff list for 8 the answer must be actor 8, and after one for 7 it must be actor 7. Switching between them matters, because a single check could be met by code that happens to return whichever actor it finds first in an unordered map.

I compare the result with `w.find(8)` and `w.find(7)` instead of reading `spawn_id` through the returned pointer. The two pointers must refer to the same entry of the actor table, so the comparison is exact. It also fails cleanly when `primary` gives `nullptr`, where a dereference would bring down the whole test binary.

The same test can then cover the way back. Once `removed(7)` drops the record, both actors are still in the table, so the choice is ambiguous again and the answer is `nullptr`. Erasing actor 7 from the table leaves 8 as the sole candidate, and it becomes the primary. This also pins down that `removed` on the pet state and removal from the actor table are separate steps.

Next to the dead pet I want two more reasons for a recorded pet not to count: it is a corpse, or it is not in the table at all. In that world actor 9 is a corpse and there is no actor 11, while actor 7 is alive and owned by the player. Recording 9 or 11 must therefore give `nullptr` and must not fall back to 7. The absent actor is a realistic case, because a buff message could probably arrive before the spawn it names.

Losing a pet deserves its own test. The header says that `page` is 0 whenever the pet changes and that `removed` forgets the pet only when the id matches. So with pet 7, two buffs and page 2, `removed(8)` must leave the record, its buffs and the page intact, while `removed(7)` must clear the record. An implementation that ignored the id would pass a test that only ever removes the recorded pet, which is why the unrelated spawn goes first.

After that removal I report pet 7 again with a different buff and expect page 0. Because the id is the same as before, this distinguishes a new record from an update of the old one. I look at the page after the new buff list, because that is when a stale page would matter to the pet window. The test ends with `reset()`, starting from a recorded pet on page 1, and expects no pet and page 0.

For charm messages, the interesting situation is another player acting while the player already has a pet. When owner 99 releases its own actor 8, that actor's `owner_id` becomes 0, but the record for 7, its buff and page 1 must survive. When 99 then charms 7 away, `owner_id` becomes 99 and `primary` must give `nullptr`. I leave the record itself out of the second step and check only the owner and the primary pet, since those two results show who controls the actor.

The wording table needs just a few rows. A mixed run of a space, a no-break space and a tab should count as one separator, so that form of "guard me" gives `GuardMe`. "no cast" with an ordinary space should match the form with a no-break space that is already there. "Target" in capitals with blanks around it should still give `TargetPet`. Extra words after "target", "get lost" and "taunt on" should give no choice, which guards against prefix matching. I avoid shorter forms such as a bare "guard", because the header does not say whether they are accepted, and a test should not decide that by guesswork.

All of this uses functions and types the tests already rely on, plus `reset`, which `State` declares, so no new include is needed. I prefer separate tests for loss, foreign charms and selection over stretching the present ones, because each starts from a fresh `State` and its name tells which rule broke. The expectations come from the header's comments and the checks already in place, so they should hold against the current implementation. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -71,6 +71,12 @@
          Command::NoCast},  // a no-break space separates words too
         {"focus", Command::Focus},
         {"focus now", std::nullopt},
+        {"guard \xC2\xA0\tme", Command::GuardMe},  // a mixed run is still one separator
+        {"no cast", Command::NoCast},
+        {"\tTARGET ", TargetPet{}},
+        {"target now", std::nullopt},
+        {"get lost now", std::nullopt},
+        {"taunt on now", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_command(c.text), c.result) << c.text;
 }
@@ -81,6 +87,35 @@
     // another: Attack is 7, and 1234 = 0x04D2 becomes D2 04 00 00.
     EXPECT_EQ(packet(Command::Attack, 1234), (Packet{0x07, 0, 0, 0, 0xD2, 0x04, 0, 0}));
     EXPECT_EQ(packet(Command::Focus, 0xFFFF), (Packet{19, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+
+    struct Case {
+        Command command;
+        std::uint8_t code;
+    };
+    // The server knows the commands by these numbers, so they are spelled out here rather than
+    // taken from the enum. 15 is not used.
+    const Case cases[] = {
+        {Command::BackOff, 1},
+        {Command::Dismiss, 2},
+        {Command::AsYouWere, 3},
+        {Command::Health, 4},
+        {Command::Guard, 5},
+        {Command::GuardMe, 6},
+        {Command::Attack, 7},
+        {Command::Follow, 8},
+        {Command::Sit, 9},
+        {Command::Stand, 10},
+        {Command::Taunt, 11},
+        {Command::Hold, 12},
+        {Command::TauntOn, 13},
+        {Command::TauntOff, 14},
+        {Command::Leader, 16},
+        {Command::Feign, 17},
+        {Command::NoCast, 18},
+        {Command::Focus, 19},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packet(c.command, 1234), (Packet{c.code, 0, 0, 0, 0xD2, 0x04, 0, 0})) << "code " << +c.code;
 }
 
 TEST(Pet, BuffMessagesKeepThePageOfTheSamePet) {
@@ -100,6 +135,28 @@
     EXPECT_EQ(s.pet->spawn_id, 8);
 }
 
+TEST(Pet, LosingThePetForgetsItsRecord) {
+    State s;
+    s.update(BuffList{{{100, 5}, {200, 9}}, 7});
+    s.page = 2;
+    // Another spawn leaving the zone touches neither the record nor the page.
+    s.removed(8);
+    EXPECT_EQ(s.pet, (Pet{{{100, 5}, {200, 9}}, 7}));
+    EXPECT_EQ(s.page, 2u);
+    s.removed(7);
+    EXPECT_FALSE(s.pet);
+
+    // The same spawn id reported again is a new pet: only the new buffs, on the first page.
+    s.update(BuffList{{{300, 1}}, 7});
+    EXPECT_EQ(s.pet, (Pet{{{300, 1}}, 7}));
+    EXPECT_EQ(s.page, 0u);
+
+    s.page = 1;
+    s.reset();
+    EXPECT_FALSE(s.pet);
+    EXPECT_EQ(s.page, 0u);
+}
+
 TEST(Pet, CharmMovesTheActorsOwnerAndThePlayersPet) {
     State s;
     auto w = world({actor(7, 0), actor(8, 99)});
@@ -128,6 +185,24 @@
     EXPECT_TRUE(s.pet) << "8 is no longer the recorded pet";
     s.charm(w, Charm{kOwn, 9, false}, kOwn);
     EXPECT_FALSE(s.pet);
+}
+
+TEST(Pet, AnotherPlayersCharmWhileAPetIsRecorded) {
+    State s;
+    auto w = world({actor(7, kOwn), actor(8, 99)});
+    s.update(BuffList{{{100, 5}}, 7});
+    s.page = 1;
+    // Player 99 releases its own actor: that actor loses its owner, the player's pet is untouched.
+    apply(s, w, connect::Event::PetCharm{Charm{99, 8, false}}, kOwn);
+    EXPECT_EQ(w.find(8)->owner_id, 0u);
+    EXPECT_EQ(w.find(7)->owner_id, kOwn);
+    EXPECT_EQ(s.pet, (Pet{{{100, 5}}, 7}));
+    EXPECT_EQ(s.page, 1u);
+
+    // Player 99 charms the player's pet away: the actor no longer counts as the player's.
+    s.charm(w, Charm{99, 7, true}, kOwn);
+    EXPECT_EQ(w.find(7)->owner_id, 99u);
+    EXPECT_EQ(s.primary(w, kOwn), nullptr);
 }
 
 TEST(Pet, PrimaryIsTheRecordedPetOrTheOnlyLivingOwnedActor) {
@@ -146,6 +221,10 @@
     // owned by the player. There is no fallback to other candidates.
     s.update(BuffList{{}, 8});
     EXPECT_EQ(s.primary(w, kOwn), nullptr) << "the recorded pet died; no other actor counts";
+    s.update(BuffList{{}, 9});
+    EXPECT_EQ(s.primary(w, kOwn), nullptr) << "the recorded pet is a corpse";
+    s.update(BuffList{{}, 11});
+    EXPECT_EQ(s.primary(w, kOwn), nullptr) << "the recorded pet is not in the zone";
     s.update(BuffList{{}, 10});
     EXPECT_EQ(s.primary(w, kOwn), nullptr) << "not owned by the player";
     // removed() with the recorded spawn id drops the record, and primary falls back to the single
@@ -155,5 +234,21 @@
     EXPECT_EQ(s.primary(w, kOwn)->spawn_id, 7);
 }
 
+TEST(Pet, TheRecordPicksOneOfSeveralOwnedActors) {
+    State s;
+    auto w = world({actor(7, kOwn), actor(8, kOwn)});
+    // Two living owned actors are ambiguous only without a record: the recorded one is primary.
+    s.update(BuffList{{}, 8});
+    EXPECT_EQ(s.primary(w, kOwn), w.find(8));
+    s.update(BuffList{{}, 7});
+    EXPECT_EQ(s.primary(w, kOwn), w.find(7));
+
+    // removed() drops the record but not the actor, so both are candidates until 7 is erased.
+    s.removed(7);
+    EXPECT_EQ(s.primary(w, kOwn), nullptr) << "two candidates again";
+    w.actors.erase(7);
+    EXPECT_EQ(s.primary(w, kOwn), w.find(8));
+}
+
 }  // namespace
 }  // namespace ov::pet
